The vector function tests check the null tests on one side only. A `hasNull` that always answers false passes, and so does an `isValid` that always answers false, because the rows for both expect just that answer. Please cover both answers of `isNull`, `isValid` and `hasNull`, over vectors of several types and, for `isNull` and `isValid`, over scalars as well. Also check that `hasNull` follows an in-place `nullFill!`, and that `isort` places nulls where `sort` does while keeping equal nulls in order. The existing checks stay as they are.

The null tests in the case table are lopsided. The `isValid` row passes `DOUBLE NULL` and expects `BOOL false`, and the `hasNull` row passes `INT [1,2]` and also expects `BOOL false`. A version of either function that returns false whatever it is given satisfies its row. `isNull` is better off, since its INT and STRING rows expect a mix of true and false, but neither of those rows passes a scalar.

This matters because `hasNull` is most harmful when it wrongly says false: a caller would then probably skip its null handling and treat a sentinel as an ordinary number. That is the very answer the present row cannot catch. With `INT [0,,3,,5]`, a `hasNull` that always returns false goes unnoticed today because no such input is tried. With the new checks the expected text is `BOOL true`, so the same fault fails at once.

I could simply add more rows to the table, one per function and type. For vectors that means writing the same mask twice, once for `isNull` and once inverted for `isValid`, and then a separate answer for `hasNull`. Three hand-written expectations for one literal are easy to get out of step, and a reader has to compare them to see that they say the same thing. I prefer a small helper, `checkNullTests`, which takes the literal and a list of booleans saying which elements are null, and derives the three expected texts from that list.

For `INT [0,,3,,5]` with the list false, true, false, true, false, the helper expects `BOOL [false,true,false,true,false]` from `isNull`, `BOOL [true,false,true,false,true]` from `isValid` and `BOOL true` from `hasNull`. For `STRING [a,b]` with two false entries it expects `BOOL [false,false]`, `BOOL [true,true]` and `BOOL false`. The expectations come from the list in the test and not from the output of another built-in, so three functions that are wrong in the same way cannot confirm one another.

The helper hands its rows to `runCases` instead of calling the built-ins directly. I know that `runCases` executes each row with blocks of 1024 elements and again with blocks of two, so the block loops get exercised without extra code here. That is why I want a five-element literal whose only null is the last element: with blocks of two, `DOUBLE [1.5,2,3,4,]` has its null in the third block, and a scan that stops after the first block misses it. The expected texts are local strings passed through `c_str()`, which is safe because `runCases` finishes before they go out of scope.

The choice of types follows how nulls are represented. Integers and dates use the minimum of their width, DOUBLE uses a large negative sentinel, and a string is null when it is empty. INT and BOOL are worth checking with the values 0 and `false`, since an implementation that confuses zero with null would show up there. DECIMAL64 carries a scale and DATE is temporal, so those two add different storage and category paths. I also want a vector holding nothing but nulls, where `isValid` must be false throughout.

Scalars keep their place in the table, since their result is a single BOOL and a mask would be awkward for them. `INT NULL` should give true from `isNull`, `INT 5` should give false, and `DOUBLE 2.5` should give true from `isValid`. The last of these supplies the answer that the existing `DOUBLE NULL` row lacks.

The in-place fill deserves a check of its own. The present test confirms that `x` prints `[1,,3]` after `nullFill` and `[1,9,3]` after `nullFill!`, but it never asks `hasNull` about the same object. Vectors carry a flag saying that they may hold nulls, and `nullFill!` changes the elements underneath that flag. The vector interface describes `hasNull` as really looking at the elements, so it should answer true after the plain fill and false after the in-place one. A stale flag leaking into the answer is the mistake this would catch.

The last gap is in the stability test. It covers a descending `isort` of `[1,0,1,0]`, where every key is a real number. Nulls should sort as the smallest key, first when ascending and last when descending, and two nulls are equal keys, so their positions must keep their order. For `INT [1,,0,]` the nulls sit at positions 1 and 3, the 0 at position 2 and the 1 at position 0. Ascending order is therefore `[1,3,2,0]` and descending order is `[0,2,1,3]`. An implementation that reverses the ascending result to get the descending one would give `[0,2,3,1]` and fail.

I am leaving out cases whose answer I would have to guess, such as searching for a null with `find`. The null ordering for `isort` is an inference from how `sort` treats nulls, though a strong one, since the two functions probably share their comparison. No new include is needed, because the shared case header already brings in the string and vector headers that the helper uses.

@@ -3,6 +3,30 @@
 
 namespace kva::test {
 namespace {
+
+// Checks isNull, isValid and hasNull of one vector literal against a single list that tells which
+// of its elements are null, so the three expectations cannot drift apart.
+void checkNullTests(const std::string& literal, const std::vector<bool>& nulls) {
+    std::string null_mask = "BOOL [";
+    std::string valid_mask = "BOOL [";
+    bool any_null = false;
+    for (std::size_t i = 0; i < nulls.size(); ++i) {
+        if (i) {
+            null_mask += ",";
+            valid_mask += ",";
+        }
+        null_mask += nulls[i] ? "true" : "false";
+        valid_mask += nulls[i] ? "false" : "true";
+        any_null = any_null || nulls[i];
+    }
+    null_mask += "]";
+    valid_mask += "]";
+    runCases({
+        {"isNull", {literal}, null_mask.c_str()},
+        {"isValid", {literal}, valid_mask.c_str()},
+        {"hasNull", {literal}, any_null ? "BOOL true" : "BOOL false"},
+    });
+}
 
 // size counts nulls, and a scalar has size 1. take cycles: 5 from [1,2,3] gives 1,2,3,1,2, and -5
 // counts from the end to give 2,3,1,2,3. reverse keeps the DECIMAL scale, so 1.5 prints as 1.50.
@@ -40,12 +64,29 @@
         {"find", {"STRING [a,b]", "STRING c"}, "INT -1"},
         {"isNull", {"INT [1,,3]"}, "BOOL [false,true,false]"},
         {"isNull", {"STRING [a,]"}, "BOOL [false,true]"},
+        {"isNull", {"INT NULL"}, "BOOL true"},
+        {"isNull", {"INT 5"}, "BOOL false"},
         {"isValid", {"DOUBLE NULL"}, "BOOL false"},
+        {"isValid", {"DOUBLE 2.5"}, "BOOL true"},
         {"hasNull", {"INT [1,2]"}, "BOOL false"},
         {"nullFill", {"INT [1,,3]", "INT 0"}, "INT [1,0,3]"},
         {"nullFill", {"DOUBLE [,2]", "INT 7"}, "DOUBLE [7,2]"},
         {"nullFill", {"INT NULL", "INT 4"}, "INT 4"},
     });
+}
+
+TEST(VectorTest, NullTestsGiveBothAnswersOverTypes) {
+    // Zero and false are values, not nulls.
+    checkNullTests("INT [0,,3,,5]", {false, true, false, true, false});
+    checkNullTests("BOOL [true,,false]", {false, true, false});
+    // The only null is the last element, in the third block when blocks hold two elements.
+    checkNullTests("DOUBLE [1.5,2,3,4,]", {false, false, false, false, true});
+    checkNullTests("STRING [,a,b]", {true, false, false});
+    checkNullTests("DATE [2024.01.02,]", {false, true});
+    checkNullTests("DECIMAL64.2 [1.25,,3]", {false, true, false});
+    // No null at all, and nothing but nulls.
+    checkNullTests("STRING [a,b]", {false, false});
+    checkNullTests("INT [,]", {true, true});
 }
 
 TEST(VectorTest, NullFillLeavesTheSourceAloneButTheBangFormEdits) {
@@ -54,9 +95,12 @@
     ConstantSP x = lit("INT [1,,3]");
     callBuiltin("nullFill", {x, lit("INT 9")});
     EXPECT_EQ(x->getString(), "[1,,3]");
+    EXPECT_EQ(describe(callBuiltin("hasNull", {x})), "BOOL true");
     ConstantSP r = callBuiltin("nullFill!", {x, lit("INT 9")});
     EXPECT_EQ(x->getString(), "[1,9,3]");
     EXPECT_EQ(r.get(), x.get());
+    // hasNull follows the elements, so the filled vector no longer reports a null.
+    EXPECT_EQ(describe(callBuiltin("hasNull", {x})), "BOOL false");
 }
 
 TEST(VectorTest, FlattenArrayVectorsTuplesAndMatrices) {
@@ -79,6 +123,10 @@
 TEST(VectorTest, SortIsStableForEqualKeys) {
     // Positions of equal keys keep their order in both directions.
     EXPECT_EQ(describe(callLit("isort", {"INT [1,0,1,0]", "BOOL false"})), "INT [0,2,1,3]");
+    // Nulls are equal keys too: the ones at 1 and 3 come first when ascending, last when
+    // descending, and stay in order both times.
+    EXPECT_EQ(describe(callLit("isort", {"INT [1,,0,]"})), "INT [1,3,2,0]");
+    EXPECT_EQ(describe(callLit("isort", {"INT [1,,0,]", "BOOL false"})), "INT [0,2,1,3]");
 }
 
 TEST(VectorTest, RefusedArguments) {
